The grid tests compare what a grid wrote with the worker records in the DBF file, but a record that does not fit the test layout is misread. One cut off inside AMOUNT gives a shortened or empty amount, one cut off earlier stops with a bare range error, and an unknown deletion flag counts as live. A failing test then points at the grid instead of the file. Reading stored workers should fail for such records, with an error that names the file, the record number and what does not fit. Records that hold the whole layout must read as they do today.

storedWorkers turns each raw record into a StoredWorker in a single push_back. It compares byte 0 with '*' and cuts three pieces with substr at the literal positions 1, 11 and 15. The comment above that call explains the positions through the widths C(10), N(4) and N(12). Nothing checks that the record has that shape, so the result is only as good as the assumption.

The cause of the misreading is how substr behaves. It raises std::out_of_range only when the start position lies beyond the end of the string, and otherwise it returns whatever is left. A record of 15 to 26 bytes therefore passes without complaint, although AMOUNT needs the bytes up to and including position 26. A record of 14 bytes or fewer does raise, but that exception knows neither the file nor the record. The flag has a similar hole, because any byte other than '*' gives deleted as false.

Take a complete record: '*', "Baker" padded to 10, "12" right-aligned in 4 and "1500" right-aligned in 12, which makes 27 bytes. Today it gives deleted true, "Baker", "12" and "1500". If the same record stops after 20 bytes, substr(15, 12) returns five blanks, trimmed makes them an empty string, and the worker looks as if its amount had been cleared. In a grid test, that is exactly what a wrong edit or a lost value would look like. If the record stops after 14 bytes, DD is cut to "  1" first, and only the AMOUNT cut raises.

I want the layout written down once, as data. kWorkerColumns lists NAME, DD and AMOUNT in record order, each with its width and a pointer to the StoredWorker member that receives its text. parsedWorker starts at offset 1, behind the flag, and advances by each width, so it visits 1, 11 and 15 without those numbers being written anywhere. Before each cut it checks that the record reaches the end of that column. The column name in the table is there so that the message can say which field is incomplete.

With that in place, the 27-byte record still gives the same four values, because the pieces are the same and still go through trimmed. The 20-byte record passes NAME, which ends after 11 bytes, and DD, which ends after 15, and then fails at AMOUNT, which ends after 27. The error gives the path, the record number, the 20 bytes present and the 27 needed. The 14-byte record now fails at DD, the first column it does not fill, rather than at AMOUNT. A flag byte 'A' is reported as byte value 65 instead of being read as a live row, and an empty record is reported before its first byte is examined.

A simpler fix would be one length check against 27 in front of the existing substr calls. It would catch the short records, but it would add a fourth number that has to agree with the three positions and the comment, and it could not name the column. Returning a partly filled worker with some marker is no better, since every comparison in the tests would then have to look for the marker. An exception needs nothing from the callers: both grid fixtures reach this function through a small stored() method, and the test framework should report an escaping exception as a failure together with its text.

I deliberately do not demand exactly 27 bytes. Further columns behind AMOUNT do not move the three that are read here, and today such a record is read correctly, so rejecting it would break a legitimate use. The flag check accepts a blank and '*', which are the two values readDbfRecords documents, so records written normally are unaffected.

One difference can be noticed by a caller: the records that raise std::out_of_range today raise std::runtime_error afterwards, and some records that used to pass now raise as well. I consider it unlikely that a test depends on the old type, because it was a side effect of substr, but a quick search for it is worthwhile. The record number counts from 1 and comes from the number of workers already collected, which is correct because each accepted record adds exactly one. Deleted records are collected too, so they do not shift the numbering.

A test should pin down the complete record with both flags, including the trimming of the padded values. It should also cover a record one byte short, at 26 bytes, because that is the boundary where today's code silently drops the last digit of a right-aligned amount: "1500" becomes "150". Beyond that, a 27-byte record must pass, a longer one must give the same three texts, and an unknown flag must raise with the right record number when it appears in the second record rather than the first.

@@ -6,6 +6,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "dbf_test_files.h"
 
@@ -38,11 +42,54 @@
     ReadCounts& m_counts;
 };
 
+// The columns of the test layout in record order: C(10), N(4) and N(12), each with the member of
+// StoredWorker that takes its text. The offsets in a record follow from the widths.
+struct WorkerColumn {
+    std::string_view name;
+    std::size_t width;
+    std::string StoredWorker::*text;
+};
+constexpr std::array<WorkerColumn, 3> kWorkerColumns{{
+    {"NAME", 10, &StoredWorker::name},
+    {"DD", 4, &StoredWorker::dd},
+    {"AMOUNT", 12, &StoredWorker::amount},
+}};
+
 // Only spaces are stripped, from both ends. A string of nothing but spaces gives an empty string.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// recNo counts from 1, as record numbers do in the table.
+[[noreturn]] void badRecord(const std::filesystem::path& path, std::size_t recNo, const std::string& problem) {
+    throw std::runtime_error(path.string() + ", record " + std::to_string(recNo) + ": " + problem);
+}
+
+// Raises for a record that does not hold the whole test layout. A longer record is fine: what
+// follows AMOUNT does not move the columns read here.
+StoredWorker parsedWorker(const std::filesystem::path& path, std::size_t recNo, const std::string& record) {
+    // Byte 0 of a raw record is the deletion flag: '*' means deleted, a blank means live.
+    if (record.empty()) badRecord(path, recNo, "it is empty");
+    if (record[0] != '*' && record[0] != ' ') {
+        badRecord(path, recNo,
+                  "byte value " + std::to_string(static_cast<unsigned char>(record[0])) + " is no deletion flag");
+    }
+    StoredWorker worker{};
+    worker.deleted = record[0] == '*';
+    std::size_t offset = 1;
+    for (const WorkerColumn& column : kWorkerColumns) {
+        const std::size_t end = offset + column.width;
+        if (record.size() < end) {
+            badRecord(path, recNo,
+                      "it has " + std::to_string(record.size()) + " bytes, but " + std::string(column.name) +
+                          " ends after " + std::to_string(end));
+        }
+        worker.*column.text = trimmed(record.substr(offset, column.width));
+        offset = end;
+    }
+    return worker;
 }
 
 }  // namespace
@@ -54,10 +101,7 @@
 std::vector<StoredWorker> storedWorkers(const std::filesystem::path& path) {
     std::vector<StoredWorker> workers;
     for (const std::string& record : dataset_test::readDbfRecords(path)) {
-        // Byte 0 of a raw record is the deletion flag ('*' means deleted). NAME then takes bytes 1
-        // to 10, DD 11 to 14 and AMOUNT 15 to 26, matching the widths C(10), N(4) and N(12).
-        workers.push_back({record[0] == '*', trimmed(record.substr(1, 10)), trimmed(record.substr(11, 4)),
-                           trimmed(record.substr(15, 12))});
+        workers.push_back(parsedWorker(path, workers.size() + 1, record));
     }
     return workers;
 }
